The wait benchmarks report only what waiting costs in CPU time. The block round trip is measured solely against a device that acknowledges the moment a frame ends. A wait that sleeps longer would therefore look better here, even if it picked up acknowledgements late.

Please add a round trip against a device that takes some time before it acknowledges, with one answer inside the first quiet sleep of a wait and one after a whole sleep has passed. Round trips should report how long an acknowledgement waits for the tool, both on average and at worst. Keep the existing benchmark names and counters.

These benchmarks exist to keep two figures honest: the share of a core that a run uses while a device is silent, and the CPU time that one block costs the tool. Both are costs. Nothing measures what a cheap wait can give up, which is promptness. If someone lengthens a sleep or breaks the wake-up on input, `cpu_share` falls and `tool_cpu_us` may fall too, so the change looks like an improvement.

The round trip comes closest to showing this, but its device writes `'+'` as soon as it sees 0x00 followed by 0x69. The tool then has only the time of one thread switch to wait, so it probably spends little or no time in a long sleep. A real device usually works on a block before it acknowledges it, and that is when the tool is asleep in the event loop.

The link layer's quiet sleep is bounded by `kQuietSliceMs`, which is 20 ms, and the POSIX event loop says that it wakes on input. Together these promise that a late answer is still read at once. That promise is what I want a number for, because it is what makes a 20 ms sleep acceptable at all.

The figure I need is the time between the device writing its acknowledgement and `ReceiveByte` handing that byte over. The total round trip time is a poor substitute, because with a 30 ms device the delay itself and the jitter of the device's own sleep would hide a few milliseconds of lateness. So the device thread records the moment it answers, and the tool's thread subtracts that moment from the time at which it has the byte.

Both threads have to read the same clock. `ThreadCpuSeconds` already turns a `timespec` into seconds but is tied to the thread's CPU clock, so I generalise it to `SecondsOf(clockid_t)`. CPU time keeps using `CLOCK_THREAD_CPUTIME_ID`, and lateness uses `CLOCK_MONOTONIC`. The millisecond clock that `MeasureWait` uses is good enough for waits of about three seconds, but it is far too coarse for a wake-up that probably takes microseconds.

The order of operations matters on the device side. The time must be stored before the `write`, because after the `write` the tool can already be running and could read the previous trip's value. That would inflate the figure by a whole round trip. Storing it first means that the lateness includes the cost of the device's own `write` call, which is small and always present. The value is an atomic `double`, since one thread stores it and the other loads it.

On the tool's side, I take the CPU reading first and the monotonic reading straight after it. This leaves `tool_cpu_us` covering the same work as today and adds one clock call to the lateness, which is negligible next to a sleep of several milliseconds. Both readings come before the check for a missing acknowledgement, but only an acknowledged trip adds to the lateness figures. A failed trip therefore never compares against an old answer time.

Two example trips show what the counters say. Suppose the device answers at 100.000 s and the tool has the byte at 100.004 s, and on the next trip both happen at practically the same instant. The new lines give `late_us` of 2000 and `late_max_us` of 4000. The present lines give only `tool_cpu_us` for the same two trips, and a tool that slept through those 4 ms uses hardly any CPU time, so the number looks fine. I report the maximum as well as the mean because an occasional missed wake-up would almost vanish in an average over many trips.

For the delays I derive both values from `kQuietSliceMs` instead of writing plain numbers. A quarter of it is 5 ms, which falls inside the first quiet sleep, and one and a half times it is 30 ms, which falls after a whole one has passed. If the constant changes later, the two cases keep their meaning. The wait loop arms the countdown with 1000 and gives up below 200, so there are about 800 ms for an answer and 30 ms fits easily.

The late case gets its own benchmark, `BM_LateBlockRoundTrip`, rather than arguments on the existing one. Arguments would change the reported name of `BM_BlockRoundTrip` and break comparison with saved results. They would also share its 2000 iterations, and at 30 ms each that is a minute of waiting. With 100 iterations, the two late cases need about 3.5 s of device delay in total. The existing benchmark calls the same measuring function with a delay of zero, and zero skips the sleep altogether, so its device still answers immediately.

The round trip code repeats the setup of `MeasureWait`: device, clock, event loop, serial system, port, link and opening the port. Since the measurement becomes a shared function anyway, I put this setup into one `Bench` struct that both use. Its members are declared in the same order as the locals are today, because several of them take references to those before them. The failure to open is kept as a flag, and each caller still skips with its message.

The answering thread is currently a lambda that has to be stopped and joined by hand on two paths. I turn it into `AnsweringDevice`, whose destructor stops and joins the thread. The thread is its last member, so the stop flag and the answer time exist before the thread starts. It is declared after the `Bench`, so it is joined before the port and the pseudo-terminal close, as happens now. The early return then needs no cleanup of its own.

One change in order remains: the device thread now starts after the port has been opened, where today it starts before. The thread only reacts to the end of a frame, and no frame is sent until the measuring loop, so I do not expect this to matter. The frame's contents stay exactly as they are, which matters because the device recognises the end of a frame by a byte pair that must not turn up earlier in it.

There is no pass or fail threshold, because scheduling on a loaded machine would make one flaky. A check of the work should confirm three things. `BM_BlockRoundTrip` and the three quiet waits should still run under their names with their counters. Both late cases should finish without skipping. Their `late_us` should also stay far below the 20 ms slice, since a value of several milliseconds would mean that the wait is sleeping through input.

@@ -2,7 +2,10 @@
 // wait of a few seconds (Tick plus one poll, over a real pseudo-terminal opened as a port) and
 // the discard wait of the serial port. Reported as cpu_share = CPU time / wall time.
 // And what one block round trip costs the tool (its own thread's CPU time) when the device
-// answers at once: a 131-byte write frame out, the acknowledgement back.
+// answers at once or after a delay: a 131-byte write frame out, the acknowledgement back. How
+// promptly the tool takes the answer is reported as late_us (mean) and late_max_us (worst): the
+// time from the device writing the acknowledgement to the tool having it. A wait that sleeps
+// longer lowers the CPU figures, and these two show what that costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,26 +56,35 @@
   }
 };
 
-template <typename Wait> void MeasureWait(benchmark::State& state, Wait wait) {
+// A quiet device and the tool's side of the line: the port opened on it and a link on the port.
+struct Bench {
   QuietDevice device;
   PosixClock clock;
-  PosixEventLoop events(clock);
-  PosixSerialSystem system(device.dir.string());
-  SerialPort port(system, clock, events);
+  PosixEventLoop events{clock};
+  PosixSerialSystem system{device.dir.string()};
+  SerialPort port{system, clock, events};
   LinkTarget target;
-  Link link(port, clock, events, target);
-  port.setChosenPort("COM9");
-  if (!port.RSinit(1, 'N')) {
+  Link link{port, clock, events, target};
+  bool opened = false;
+  Bench() {
+    port.setChosenPort("COM9");
+    opened = port.RSinit(1, 'N');
+  }
+};
+
+template <typename Wait> void MeasureWait(benchmark::State& state, Wait wait) {
+  Bench bench;
+  if (!bench.opened) {
     state.SkipWithError("cannot open the pseudo-terminal as a port");
     return;
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
-    const std::uint32_t t0 = clock.nowMs();
-    wait(link, port);
+    const std::uint32_t t0 = bench.clock.nowMs();
+    wait(bench.link, bench.port);
     cpu += CpuSeconds() - c0;
-    wall += static_cast<double>(clock.nowMs() - t0) / 1000.0;
+    wall += static_cast<double>(bench.clock.nowMs() - t0) / 1000.0;
   }
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
   state.counters["wall_s"] = wall;
@@ -105,17 +120,31 @@
 }
 BENCHMARK(BM_DiscardInput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double ThreadCpuSeconds() {
+double SecondsOf(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A device that acknowledges each frame the moment its end (0x00 0x69) arrives.
-void BM_BlockRoundTrip(benchmark::State& state) {
-  QuietDevice device;
+// Makes a quiet device acknowledge each frame, on a thread of its own: the given delay after
+// the frame's end (0x00 0x69) arrives, or at that moment when the delay is 0.
+struct AnsweringDevice {
+  const QuietDevice& device;
+  const std::chrono::milliseconds delay;
   std::atomic<bool> stop{false};
-  std::thread answering([&] {
+  // CLOCK_MONOTONIC seconds of the latest acknowledgement, stored just before it is written so
+  // that whoever has read the acknowledgement finds its time here.
+  std::atomic<double> answeredAt{0.0};
+  std::thread thread; // the last member: it uses the others from its start
+
+  AnsweringDevice(const QuietDevice& quiet, std::chrono::milliseconds answerDelay)
+      : device(quiet), delay(answerDelay), thread([this] { run(); }) {}
+  ~AnsweringDevice() {
+    stop = true;
+    thread.join();
+  }
+
+  void run() {
     std::uint8_t previous = 0xFF;
     while (!stop.load()) {
       pollfd p{device.master, POLLIN, 0};
@@ -124,23 +153,23 @@
       const ssize_t got = read(device.master, buf, sizeof buf);
       for (ssize_t i = 0; i < got; ++i) {
         if (previous == 0x00 && buf[i] == 0x69) {
+          if (delay.count() > 0) std::this_thread::sleep_for(delay);
           const char ack = '+';
+          answeredAt = SecondsOf(CLOCK_MONOTONIC);
           static_cast<void>(write(device.master, &ack, 1));
         }
         previous = buf[i];
       }
     }
-  });
-  PosixClock clock;
-  PosixEventLoop events(clock);
-  PosixSerialSystem system(device.dir.string());
-  SerialPort port(system, clock, events);
-  LinkTarget target;
-  Link link(port, clock, events, target);
-  port.setChosenPort("COM9");
-  if (!port.RSinit(1, 'N')) {
-    stop = true;
-    answering.join();
+  }
+};
+
+// Sends the same block again and again, each time waiting for its acknowledgement.
+void MeasureRoundTrip(benchmark::State& state, std::chrono::milliseconds delay) {
+  Bench bench;
+  AnsweringDevice answering(bench.device, delay);
+  Link& link = bench.link;
+  if (!bench.opened) {
     state.SkipWithError("cannot open the pseudo-terminal as a port");
     return;
   }
@@ -148,10 +177,10 @@
   block.push('W').push(0x12).push(0x34);
   for (int i = 0; i < 128; ++i)
     block.push(static_cast<std::uint8_t>(i * 37));
-  double cpu = 0;
+  double cpu = 0, late = 0, lateMax = 0;
   std::int64_t trips = 0;
   for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds();
+    const double c0 = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
     link.restartClock();
     link.setStopFlag(false);
     link.SendFrame(block);
@@ -162,18 +191,40 @@
       link.Tick();
       acknowledged = link.ReceiveByte(b) && b == '+';
     }
-    cpu += ThreadCpuSeconds() - c0;
+    cpu += SecondsOf(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const double delivered = SecondsOf(CLOCK_MONOTONIC);
     if (!acknowledged) {
       state.SkipWithError("the device did not acknowledge");
       break;
     }
+    const double lag = delivered - answering.answeredAt.load();
+    late += lag;
+    lateMax = std::max(lateMax, lag);
     ++trips;
   }
-  stop = true;
-  answering.join();
   state.counters["tool_cpu_us"] = trips > 0 ? cpu * 1e6 / static_cast<double>(trips) : 0;
+  state.counters["late_us"] = trips > 0 ? late * 1e6 / static_cast<double>(trips) : 0;
+  state.counters["late_max_us"] = lateMax * 1e6;
+}
+
+// The device answers at once.
+void BM_BlockRoundTrip(benchmark::State& state) {
+  MeasureRoundTrip(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_BlockRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The device is busy with the block before it answers: for less than the longest quiet sleep
+// of a wait, and for longer than a whole one.
+void BM_LateBlockRoundTrip(benchmark::State& state) {
+  MeasureRoundTrip(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LateBlockRoundTrip)
+    ->ArgName("delay_ms")
+    ->Arg(kQuietSliceMs / 4)
+    ->Arg(kQuietSliceMs * 3 / 2)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace isp
